In a particle effect, changing one end of a range or one channel of a colour means writing the whole value, because an object there is refused. A sprite object without a shape draws nothing, although the effect's default sprite is a square. Let ranges, and colours inside effects and sprites, be given as partial objects: {"min", "max"} or {"r", "g", "b", "a"}. Omitted parts keep their defaults, except that endColor takes them from startColor. An effect's sprite object should likewise keep the square. Refuse objects naming no known part, and range objects whose min ends up above max. ReadColor itself stays as it is.

ReadParticleEffect already lets an asset leave out any member, because ReadIf touches a member only when its key is present. That courtesy stops one level down. ReadRange takes a number or a two-element array and refuses everything else, and the colour members go to ReadColor, whose documented forms are the hex string and the array. An author who wants to move one end of a range therefore has to look up the other end and copy it.

The sprite member has a different problem. ReadSprite does accept a partial object, but it begins with a default-constructed engine::Sprite, whose shape is None. The effect's own default is Sprite::Of(SpriteShape::Square). So an effect whose sprite is {"color": "#FF8000"} loses the square and gets a sprite that draws nothing, and no error says so.

These gaps share one cause: a nested reader receives only the JSON value and does not know what the member already holds. The remedy is to pass that value in as well. I add ReadOver, which calls a reader with both the JSON value and the current member, and I build it on the existing ReadIf so that the rule for absent keys stays in one place. Shapes keep the four-argument ReadIf, since a shape name has no parts to leave out.

Take {"lifetime": {"max": 1.5}}. At present the value is neither a number nor an array, so ReadRange throws with "a range is a number or [min, max]". The table loaders answer such an exception by falling back to an empty table, so the cost is larger than one effect. With the new reader, the default lifetime of 0.4 to 0.8 comes in, max is overwritten, and the result is {0.4, 1.5}. A plain 2 still gives {2, 2}, and [1, 3] still gives {1, 3}.

A partial range brings a trap that the array does not have. {"min": 1} for lifetime looks harmless, but the retained max is 0.8, so the range would run backwards, and the author sees only half of it in the asset. I refuse an object when min ends up greater than max. Equal ends stay legal, because a single number already produces them. I leave a reversed array alone: both of its numbers are written out, it is accepted today, and some asset may rely on it.

An object that names no known part also needs a decision. Unknown keys are ignored in this file, so {"mx": 2} would quietly read as the default range, whereas today it throws. Losing that error would make typing mistakes harder to find. RequireOneOf therefore demands at least one known key for range and colour objects. An extra unknown key beside a known one is still ignored, in line with the general rule.

For colours, {"a": 0.5} on startColor keeps the white default for the other three channels and gives {1, 1, 1, 0.5}. The channel values are read as plain floats with no scaling, so they lie on the same 0..1 scale that the array form documents. Mixing a hex string with a separate alpha would be another possible form, but it needs an invented key name, while r, g, b and a are already the names of the members of engine::Color.

endColor is the one member where its own default is the wrong thing to keep. That default is white with alpha 0, so an orange effect drifts towards white as it fades. If {"a": 0} kept those white channels, it would merely restate the default. Starting from startColor makes it mean what an author most likely wants, which is to fade out in the same colour: with a startColor of [1, 0.5, 0], the end becomes {1, 0.5, 0, 0}. This relies on startColor being read first. It already is, and I put a comment there so that nobody swaps the two calls. An effect without an endColor keeps its present default.

The public ReadColor should not learn the object form. It has no surrounding value from which a missing channel could be taken, and its header lists the string and array forms only. Callers that expect an exception for an object keep getting one. ReadColorOver handles the object case itself and hands every other value to ReadColor, so the existing forms have a single implementation. ReadSprite does gain the partial form for its color member, because a sprite has a default colour to start from.

The body of ReadSprite moves into ReadSpriteOver, which takes the starting sprite as a parameter. ReadSprite passes a default-constructed one, so its results for the values it accepts today are the same, including {} giving an empty sprite. Inside an effect the starting value is the square. A string such as "Circle" still goes through Sprite::Of and takes nothing from the starting value. An object that names its shape also reads as before, because Sprite::Of changes only the shape of a default sprite. An effect that really wants nothing drawn can still say "None".

One C++ detail matters here. The three-argument ReadIf is declared in board_assets, while the four-argument one sits in the unnamed namespace. Code inside the unnamed namespace finds the inner name first and stops looking, so the new helpers would not see the header's version. A using-declaration brings it in without renaming anything, and calls from the outer namespace still resolve, because both routes lead to the same template.

The starting values travel by copy, and the member is assigned only after the reader returns. A failure halfway through a nested object therefore leaves no partly changed value behind, and the exception leaves ReadParticleEffect as it does now. The new refusals use Refuse, so they remain json exceptions that carry the rejected value. The general range message has to mention the object form too, or it would mislead the next author.

Tests should pin {"max": 1.5} and {"min": 0.2} for lifetime, the refusal of {"min": 1}, and the refusal of {} and {"mx": 2} as a range. For colours they should cover a partial startColor, an endColor of {"a": 0} after a coloured start, and an object given straight to ReadColor, which must still throw. For sprites, {"color": "#FF8000"} should stay a Square inside an effect and have shape None when read through ReadSprite.

@@ -3,10 +3,15 @@
  * from a default-constructed value and overwrite the members that are present, passing nested
  * values to the smaller readers. A bad nested value therefore throws out of the outermost call and
  * no half-read result is returned. Unknown keys are ignored.
+ *
+ * A nested range, colour or sprite may be an object that names only some of its parts, such as
+ * {"max": 2} or {"a": 0}. The parts left out keep what the enclosing value holds by default; only
+ * endColor takes them from startColor instead.
  */
 #include "game/board/asset_json.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -65,16 +70,67 @@
   Refuse("unknown sprite shape", j);
 }
 
-engine::FloatRange ReadRange(const json& j) {
+// The ReadIf below would otherwise hide the header's three-argument one in this namespace.
+using board_assets::ReadIf;
+
+// Refuses an object with none of `keys`. Unknown keys are ignored, so a misspelt one would
+// otherwise pass for a value that changes nothing.
+void RequireOneOf(const json& j, std::initializer_list<const char*> keys, const std::string& what) {
+  for (const char* key : keys)
+    if (j.find(key) != j.end()) return;
+  Refuse(what, j);
+}
+
+// `range` comes in with the ends that an object may leave out: {"max": 2} over {0.4, 0.8} becomes
+// {0.4, 2}.
+engine::FloatRange ReadRange(const json& j, engine::FloatRange range) {
   // A single number fixes both ends: 2 becomes {2, 2}.
   if (j.is_number()) return {j.get<float>(), j.get<float>()};
-  if (!j.is_array() || j.size() != 2) Refuse("a range is a number or [min, max]", j);
+  if (j.is_object()) {
+    RequireOneOf(j, {"min", "max"}, "a range object has \"min\", \"max\" or both");
+    ReadIf(j, "min", range.min);
+    ReadIf(j, "max", range.max);
+    // The end left out is not in the asset, so its author may not notice that the two cross.
+    if (range.min > range.max) Refuse("min is above max, an absent end keeping its default", j);
+    return range;
+  }
+  if (!j.is_array() || j.size() != 2) Refuse("a range is a number, [min, max] or {\"min\", \"max\"}", j);
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
 template <class T, class Read>
 void ReadIf(const json& j, const char* key, T& out, Read read) {
   if (const auto it = j.find(key); it != j.end()) out = read(*it);
+}
+
+// As ReadIf, but `read` also gets the present value of `out`, to keep the parts that are left out.
+template <class T, class Read>
+void ReadOver(const json& j, const char* key, T& out, Read read) {
+  ReadIf(j, key, out, [&](const json& value) { return read(value, out); });
+}
+
+// Accepts an object of channels besides the forms of ReadColor, which has no colour to start from
+// and so refuses objects.
+engine::Color ReadColorOver(const json& j, engine::Color color) {
+  if (!j.is_object()) return ReadColor(j);
+  RequireOneOf(j, {"r", "g", "b", "a"}, "a colour object has \"r\", \"g\", \"b\" or \"a\"");
+  ReadIf(j, "r", color.r);
+  ReadIf(j, "g", color.g);
+  ReadIf(j, "b", color.b);
+  ReadIf(j, "a", color.a);
+  return color;
+}
+
+// A shape name replaces `sprite` whole; an object overwrites the members it has.
+engine::Sprite ReadSpriteOver(const json& j, engine::Sprite sprite) {
+  if (j.is_string()) return engine::Sprite::Of(ShapeNamed(j));
+  if (!j.is_object()) Refuse("a sprite is a shape name or an object", j);
+  ReadIf(j, "shape", sprite.shape, ShapeNamed);
+  ReadIf(j, "radius", sprite.radius);
+  ReadIf(j, "thickness", sprite.thickness);
+  ReadIf(j, "path", sprite.path);
+  ReadOver(j, "color", sprite.color, ReadColorOver);
+  return sprite;
 }
 
 }  // namespace
@@ -88,15 +144,7 @@
 }
 
 engine::Sprite ReadSprite(const json& j) {
-  if (j.is_string()) return engine::Sprite::Of(ShapeNamed(j));
-  if (!j.is_object()) Refuse("a sprite is a shape name or an object", j);
-  engine::Sprite sprite;
-  ReadIf(j, "shape", sprite.shape, ShapeNamed);
-  ReadIf(j, "radius", sprite.radius);
-  ReadIf(j, "thickness", sprite.thickness);
-  ReadIf(j, "path", sprite.path);
-  ReadIf(j, "color", sprite.color, ReadColor);
-  return sprite;
+  return ReadSpriteOver(j, engine::Sprite());
 }
 
 engine::ParticleEffect ReadParticleEffect(const json& j) {
@@ -106,16 +154,17 @@
   // Each burst makes this many particles at once, for every cleared item.
   if (effect.count < 0 || effect.count > kMaxParticleCount)
     Refuse("a particle count is 0.." + std::to_string(kMaxParticleCount), j);
-  ReadIf(j, "lifetime", effect.lifetime, ReadRange);
-  ReadIf(j, "speed", effect.speed, ReadRange);
-  ReadIf(j, "size", effect.size, ReadRange);
+  ReadOver(j, "lifetime", effect.lifetime, ReadRange);
+  ReadOver(j, "speed", effect.speed, ReadRange);
+  ReadOver(j, "size", effect.size, ReadRange);
   ReadIf(j, "endSizeScale", effect.endSizeScale);
-  ReadIf(j, "startColor", effect.startColor, ReadColor);
-  ReadIf(j, "endColor", effect.endColor, ReadColor);
+  ReadOver(j, "startColor", effect.startColor, ReadColorOver);
+  // Must follow startColor, whose channels an endColor object keeps: {"a": 0} fades out in that colour.
+  ReadIf(j, "endColor", effect.endColor, [&](const json& end) { return ReadColorOver(end, effect.startColor); });
   ReadIf(j, "gravity", effect.gravity);
   ReadIf(j, "directionDegrees", effect.directionDegrees);
   ReadIf(j, "spreadDegrees", effect.spreadDegrees);
-  ReadIf(j, "sprite", effect.sprite, ReadSprite);
+  ReadOver(j, "sprite", effect.sprite, ReadSpriteOver);
   ReadIf(j, "sortingOrder", effect.sortingOrder);
   return effect;
 }
